A collector configuration can be accepted although some of its collectors can never receive a record. This happens when the signal catalog does not have the service, resource or index that a collector names, or when the records of that service, resource and index already go to another collector. The setup still counts as successful, and the status does not show which collectors are affected.

After a setup, the operator should find the affected collectors of that configuration in the status under `config.idleCollectors`, each with its source and the reason, and also in the log. Which configurations are accepted must not change.

The setup treats the service map as configured once `configureResources` returns, and nothing after that call asks whether each collector has a source of records. An operator who sees an empty signal collection has to compare the configuration, the catalog and the assignments by hand. I want the setup to make that comparison itself, because at this point it has all three at hand.

There are two separate causes. The first is the catalog. `configureResources` passes `code` to `getSomeIPKey` and hands the returned key straight to `setSomeIPKey`, without looking at `code`. The catalog documents an empty key for an unknown resource, so a misspelled resource name goes into the service map with an empty key and the setup carries on.

The second cause is the assignment. `configureIndex` looks up one name under the key built from proxy, resource and index, and the comment above that lookup says that the first configured collector wins. `collects` is a map from that key to a single name, so if two collectors of one configuration share a key, only one of them is in the map. The other never reaches the lookup, so nothing at that place can notice that it was left out. When the lookup finds no entry at all, the function returns without a word.

I considered refusing such a configuration. That would be wrong here, because the other collectors in it work, and a vehicle that collects most of what was asked for is better than one that collects nothing. A refusal would also change the answer that the backend gets through `takeFromBackend`, which is a much bigger change than making the problem visible. So the result of the setup stays as it is, and the finding goes to the status and the log.

I also considered reporting from inside `configureResources` and `configureIndex`, where the symptoms arise. Those functions walk services, resources and indexes rather than collectors, and the collector that lost a shared key is already missing from the map they receive. The check has to start from the elements of the configuration, which `m_configParser->collects()` returns in document order. One pass over them, after the assignments are complete, covers both causes in one place.

For the catalog I rely on `getAllInstancesOfAService`, which maps each resource name of a service to its instance ids in ascending order. That single answer distinguishes an unknown service, an unknown resource and an unknown index, whereas an empty key from `getSomeIPKey` only says that something is wrong. Because the ids are sorted, `std::binary_search` is enough for the index. I judge by the returned map rather than by the return code, and I assume that an unknown service gives an empty map, which still has to be checked in the catalog. The reason is worded as "has no resources of service", so it is also correct for a service that is listed without resources.

The catalog returns these maps by value, and several collectors usually share a service. `idleCollectors` therefore keeps one map per service for the duration of the pass and asks the catalog only when a service first appears. The cache is a local variable, so it needs no lock and leaves no state behind.

For the assignment I compare the collector's name with the entry for its key in `m_assignedCollectors`. An entry with a different name means that the records go elsewhere, and the reason names the winner. A missing entry means that no collector is assigned to the key, which is the silent return in `configureIndex`. An entry with the same name counts as good, so configuring an unchanged collector again does not put it on the list.

The key is now needed in two places, and the two must never drift apart, so `sourceKey` builds it for both the lookup in `configureIndex` and the new check. It keeps the form that `collects` already uses, which is the proxy's name, the resource and the index separated by `|`. The lookup therefore behaves as before.

Take a configuration with the collectors `speedA` and `speedB`, in this order, both on service `GNSS`, resource `Position` and index 0, where the catalog has that index and nothing was configured earlier. Today `collects` holds only `GNSSProxy|Position|0` with `speedA`, and the setup ends without mentioning that `speedB` stays empty. With the new lines, `config.idleCollectors` holds one element with the name `speedB`, the source `GNSSProxy|Position|0` and the reason "the records of GNSSProxy|Position|0 go to speedA". `speedA` is not listed.

Now take a single collector on index 7 of the same resource, where the catalog has only the ids 0 and 1. Today the collector is assigned like any other. With the new lines the search for 7 fails, and the reason reads "the catalog has no index 7 of resource Position of service GNSS". If a collector suffers from both causes, the catalog reason is the one shown, since winning the assignment would not help it until the catalog is right.

The gauge is registered even when the list is empty. Otherwise the list of an earlier configuration would stay in the status after a corrected one has been set up. The list covers the configuration just set up and not the collectors of earlier ones, and the comment in `setUp` says so. The lambda holds its own copy of the list, so a snapshot on another thread touches neither the parser nor `m_assignedCollectors`, both of which are guarded by the setup mutex.

The log gets one line at level 3, and only when the list is not empty, so a clean configuration adds no noise. The line carries the whole list as compact JSON, which the log stream can already write. A clash with an earlier configuration may also have its own message where the assignment is made. I leave that alone, because existing log texts should not change here.

A test should set up a configuration with a shared key and expect a successful setup with exactly the second collector on the list. Further cases should use an unknown service, an unknown resource and an unknown index, and check the reason of each. One more test should set up a faulty configuration followed by a clean one, and expect an empty array in the status afterwards. Existing tests should hold, since the result of the setup and the calls to the service map are the same as today.

@@ -4,7 +4,8 @@
  * its reports, then starts service discovery, the ingress queue, the collectors and the bus,
  * configures resources and indexes on the service map, hands new services to discovery and
  * re-initializes the clock. The sets of created resources, configured indexes and assigned
- * collectors let a later configuration add to earlier ones without redoing their work. Dispatch
+ * collectors let a later configuration add to earlier ones without redoing their work. A completed
+ * setup shows in the status which collectors of its configuration stay empty, and why. Dispatch
  * threads reach collectors through m_collectorMap under the shared table lock, while one detached
  * thread keeps subscribing the configured resources.
  */
@@ -14,6 +15,7 @@
 #include <botan/hash.h>
 #include <botan/hex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,86 @@
 // in pauses before the 10 s pause between passes.
 constexpr std::chrono::seconds kPauseBetweenServices{4};
 constexpr std::chrono::seconds kPauseBetweenPasses{10};
+
+// The resources of one service, each with its instance ids in ascending order, as the catalog returns them.
+using Instances = std::map<std::string, std::vector<int>>;
+
+// Names the source of a collector's records: "<serv>Proxy|<res>|<index>", the form of the keys that
+// ConfigParser::getAllCollects returns.
+std::string sourceKey(const std::string& service, const std::string& resource, int index) {
+    const std::string proxy = proxyNames::of(service);
+    return proxy + "|" + resource + "|" + std::to_string(index);
+}
+
+// Returns what the catalog lacks for the collector; an empty text when it lacks nothing.
+std::string catalogGap(const ConfigParser::Collect& collect, const Instances& instances) {
+    if (instances.empty()) {
+        return "the catalog has no resources of service " + collect.serv;
+    }
+    const auto resource = instances.find(collect.res);
+    if (resource == instances.end()) {
+        return "the catalog has no resource " + collect.res + " of service " + collect.serv;
+    }
+    const std::vector<int>& indexes = resource->second;
+    if (!std::binary_search(indexes.begin(), indexes.end(), collect.index)) {
+        return "the catalog has no index " + std::to_string(collect.index) + " of resource " + collect.res +
+               " of service " + collect.serv;
+    }
+    return "";
+}
+
+// Returns why the records of `source` do not go to the collector; an empty text when they do.
+std::string assignmentGap(const ConfigParser::Collect& collect, const std::string& source,
+                          const std::map<std::string, std::string>& assignedCollectors) {
+    const auto assigned = assignedCollectors.find(source);
+    if (assigned == assignedCollectors.end()) {
+        return "no collector is assigned to " + source;
+    }
+    if (assigned->second != collect.name) {
+        return "the records of " + source + " go to " + assigned->second;
+    }
+    return "";
+}
+
+// Returns an array with the name, source and reason of each collector that stays empty, in document
+// order. A gap in the catalog comes first: without it, the assignment would not help.
+Value idleCollectors(const std::vector<ConfigParser::Collect>& collects,
+                     const std::map<std::string, std::string>& assignedCollectors) {
+    VlmJsonCatalog& catalog = *VlmJsonCatalog::getInstance();
+    // The catalog returns copies, so each service is requested once.
+    std::map<std::string, Instances> instancesOfServices;
+    Value idle(kyo::Json::arrayValue);
+    for (const ConfigParser::Collect& collect : collects) {
+        const auto [instances, isNew] = instancesOfServices.try_emplace(collect.serv);
+        if (isNew) {
+            FilesReturnCode code = FilesReturnCode::Ok;
+            instances->second = catalog.getAllInstancesOfAService(collect.serv, code);
+        }
+        const std::string source = sourceKey(collect.serv, collect.res, collect.index);
+        std::string reason = catalogGap(collect, instances->second);
+        if (reason.empty()) {
+            reason = assignmentGap(collect, source, assignedCollectors);
+        }
+        if (reason.empty()) {
+            continue;
+        }
+        Value entry(kyo::Json::objectValue);
+        entry["name"] = collect.name;
+        entry["source"] = source;
+        entry["reason"] = reason;
+        idle.append(entry);
+    }
+    return idle;
+}
+
+// Logs the result of idleCollectors() and shows it in the status. An empty one is shown too, since it
+// replaces the list of an earlier configuration.
+void showIdleCollectors(const Value& idle) {
+    if (!idle.empty()) {
+        VLM_LOG(3, "Collectors of this configuration that stay empty: " << idle);
+    }
+    kyo::Status::gauge("config.idleCollectors", [idle] { return idle; });
+}
 
 }  // namespace
 
@@ -155,6 +237,9 @@
     VLM_LOG(5, "Size of collect names = " << collects.size());
     VLM_LOG(5, "Size of All services and Resources = " << servicesAndResources.size());
     configureResources(collects, servicesAndResources);
+    // Comes after the assignments, which it compares with the collectors of this configuration. Collectors
+    // of earlier configurations are not listed, and an idle collector does not refuse the setup.
+    showIdleCollectors(idleCollectors(m_configParser->collects(), m_assignedCollectors));
 
     // A service of an earlier configuration is connected already, or in discovery's queue.
     std::vector<std::string> newServices;
@@ -291,6 +376,7 @@
             // Once for each resource: a new object would have no keys and no collectors.
             if (m_createdResources.emplace(service, resource).second) {
                 services().createResourceObject(proxy, {resource});
+                // The code is not checked here: setUp shows the collectors that the catalog cannot serve.
                 services().setSomeIPKey(proxy, resource, catalog.getSomeIPKey(service, resource, code));
             }
             std::vector<int> indexes;
@@ -322,7 +408,7 @@
         services().setSomeIPIndexAttribute(proxy, resource, index, properties);
     }
     // One collector for each service, resource and index: the first one that was configured.
-    const auto collect = collects.find(proxy + "|" + resource + "|" + std::to_string(index));
+    const auto collect = collects.find(sourceKey(service, resource, index));
     if (collect == collects.end()) {
         return;
     }
